pbxstandin plays a whole PBX, but the only choice the command line gives over its call model is whether the caller's side is played. The party outside always answers at once, so a script cannot try a busy, unanswered or rejected call. Add --far-end (answers, never-answers, busy, releases, unavailable, rejects), --far-end-delay and --release-delay in milliseconds up to one hour, --trunk N and --events-before-answer. Refuse bad values, a trunk number beyond the configured trunks, and any of these five together with --no-call-model. Without them the program behaves as today.

The program builds its call model in one short block. It default-constructs a CallModelOptions, sets caller_progress from caller_side, and passes the result to enable_call_model. No other field is touched, so far_end, far_end_delay, release_delay, trunk and events_before_answer always keep the defaults from the header. A person running the program can switch the caller's side off, or the whole model, and that is all the control there is.

Those defaults are narrow. far_end is FarEnd::Answers and both delays are zero, so an outgoing call to an outside number is answered immediately. The enum also has NeverAnswers, Busy, Releases, Unavailable and Rejects, which are the cases a driver most needs to be tried against. The model already supports them, but only code that links the library can choose them. A script that starts the binary cannot.

The gap is therefore only in the command line. I do not need new behaviour in the model, only a way to fill in the structure that main already hands over. That keeps the whole change in this file and leaves the library interface alone.

I considered putting these settings in the configuration file. That file describes the PBX itself: its ports, numbers, parks and link timing. The call model options are passed separately, through enable_call_model, and the existing switches for the model, --no-call-model and --no-caller-side, are command-line flags. A change to the file format would also touch the parser and config_to_text, so flags are the smaller and more consistent choice.

I also considered stdin commands that change the far end while the program runs. Calling enable_call_model again does replace the options and keep the calls, so it would work. However, run_call_command lives elsewhere and owns that small language, and a script usually wants the behaviour fixed before the first call. Start-up options cover that need.

The structure has to exist before the argument loop so that each option can write straight into it. I move the declaration of model up beside the other option variables and remove it from the call_model block. The assignment of caller_progress stays where it is, next to enable_call_model. An option that is not given leaves its field at the header default, so I never repeat those defaults in main and they cannot drift apart.

For --far-end I use a small table of names and enum values. A table keeps the six spellings in one place, and parse_far_end is just a search through it. The names follow the enumerators in lower case, with a hyphen in never-answers, to match the style of the other options. An unknown name gives a message that repeats the word and returns 2, as other bad arguments should.

The three numeric options share number_option, which accepts digits only, from 0 to a given maximum. Testing the first character rejects an empty string, a sign and leading blanks, all of which strtol would otherwise accept or skip. Checking *end rejects trailing text such as 200ms. An overflowing number comes back from strtol as the largest long, which is above either maximum, so errno is not needed. A bad value ends the program with status 2 and a message that states the range.

The delays are limited to 3600000 milliseconds, one hour. That is longer than any sensible ringing time and small enough that the conversion to std::chrono::milliseconds cannot overflow. For the trunk, the parser allows up to 999, because port texts such as T001 carry three digits. The more useful limit comes from the configuration, which is not loaded while arguments are being read.

That is why the trunk number is checked again once config is known. If model.trunk is greater than config.trunks.size(), the program says how many trunks the model has and returns 2. Without this check, a typing mistake might quietly send calls out on some other trunk, and the user would have to find that in the log. Zero always passes and means the first free trunk. The check does not ask whether the trunk is mounted, because that is a matter of the configuration.

The five options mean nothing when --no-call-model is given, because the structure is then never used. Ignoring them would leave a script believing it tests a busy destination while no call events are sent at all. I remember the last such option in model_option and refuse the combination by that name. The test sits after the loop, so the order of the arguments does not matter. The existing pair --no-call-model and --no-caller-side is still accepted, since scripts may pass both.

Take pbxstandin --far-end busy --far-end-delay 500. In the present argument chain neither word matches a branch, so the first one falls through to the closing else and is probably answered with the usage text. With the new branches, far_end becomes FarEnd::Busy and far_end_delay becomes 500 ms, and the block before start passes both to enable_call_model together with caller_progress set to true. By the header's description, the outside party is then busy and the call is released after half a second.

As a second example, take --trunk 3 with a configuration of two trunks. The argument itself parses, since 3 is within 0 to 999, and model.trunk is 3. After the configuration is loaded, 3 is greater than 2, so the program prints that there is no trunk 3 and that the model has 2, and returns 2 before any signal handling or socket is set up. With --trunk 2 the same run goes on. With --trunk -1 it already stops in number_option.

A test should start the binary with each far-end name and check that it comes up, then check status 2 for an unknown name, for an empty or signed delay, for 3600001, for a trunk beyond the configuration, and for --no-call-model placed before and after one of the options. One run without any of the five should show the same events as today. The synopsis in the opening comment and the usage text both need the new options, and the comment should explain the two delays, since their meaning depends on the far end chosen.

@@ -4,6 +4,9 @@
 //   pbxstandin [--config FILE] [--preset small|large] [--port N] [--print-port]
 //              [--until-stdin-eof] [--quiet] [--print-config] [--no-call-model]
 //              [--no-caller-side]
+//              [--far-end answers|never-answers|busy|releases|unavailable|rejects]
+//              [--far-end-delay MS] [--release-delay MS] [--trunk N]
+//              [--events-before-answer]
 //
 // Prints "listening on 127.0.0.1:PORT" (with --print-port: the bare port
 // number on the first line of standard output, for scripts), logs every frame
@@ -17,6 +20,16 @@
 // PBX does: dial tone, dialling, ringback, busy and holds reported at the
 // port (--no-caller-side: only the called party's and the connect's events,
 // for a person who plays the caller's side on standard input).
+//
+// --far-end says what the party outside does with a call that goes out on a
+// trunk: answers (the default), never-answers (rings on), busy, releases
+// (answers, then hangs up), unavailable, rejects (refuses it while it rings).
+// --far-end-delay is the time until it answers or is busy, --release-delay
+// the time until a far end that releases hangs up; both are milliseconds, 0
+// unless given. --trunk is the trunk an outside number goes out on while it
+// is free (1: T001; 0, the default: the first free one).
+// --events-before-answer sends a request's events ahead of its answer. These
+// five shape the call model and are refused together with --no-call-model.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -41,7 +54,49 @@
   std::fprintf(stderr,
                "usage: pbxstandin [--config FILE] [--preset small|large] [--port N] [--print-port]\n"
                "                  [--until-stdin-eof] [--quiet] [--print-config] [--no-call-model]\n"
-               "                  [--no-caller-side]\n");
+               "                  [--no-caller-side]\n"
+               "                  [--far-end answers|never-answers|busy|releases|unavailable|rejects]\n"
+               "                  [--far-end-delay MS] [--release-delay MS] [--trunk N]\n"
+               "                  [--events-before-answer]\n");
+}
+
+constexpr long kMaxDelayMs = 3600000;  // an hour
+constexpr long kMaxTrunk = 999;        // port texts have three digits
+
+// The names --far-end takes.
+struct FarEndName {
+  const char* name;
+  pbx::FarEnd far_end;
+};
+constexpr FarEndName kFarEnds[] = {
+    {"answers", pbx::FarEnd::Answers},
+    {"never-answers", pbx::FarEnd::NeverAnswers},
+    {"busy", pbx::FarEnd::Busy},
+    {"releases", pbx::FarEnd::Releases},
+    {"unavailable", pbx::FarEnd::Unavailable},
+    {"rejects", pbx::FarEnd::Rejects},
+};
+
+bool parse_far_end(const std::string& text, pbx::FarEnd& out) {
+  for (const FarEndName& f : kFarEnds) {
+    if (text == f.name) {
+      out = f.far_end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a numeric option: digits only, 0 to max; any other text ends
+// the program.
+long number_option(const char* name, const char* text, long max) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || n > max) {
+    std::fprintf(stderr, "pbxstandin: bad value %s for %s (0 to %ld)\n", text, name, max);
+    std::exit(2);
+  }
+  return n;
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
   long port = 0;
   bool print_port = false, until_eof = false, quiet = false, print_config = false, call_model = true,
        caller_side = true;
+  pbx::CallModelOptions model;         // a field no option sets keeps its default
+  const char* model_option = nullptr;  // the last option given that needs the call model
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -76,7 +133,26 @@
     else if (a == "--print-config") print_config = true;
     else if (a == "--no-call-model") call_model = false;
     else if (a == "--no-caller-side") caller_side = false;
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--far-end") {
+      model_option = "--far-end";
+      const char* v = value(model_option);
+      if (!parse_far_end(v, model.far_end)) {
+        std::fprintf(stderr, "pbxstandin: unknown far end %s\n", v);
+        return 2;
+      }
+    } else if (a == "--far-end-delay") {
+      model_option = "--far-end-delay";
+      model.far_end_delay = std::chrono::milliseconds(number_option(model_option, value(model_option), kMaxDelayMs));
+    } else if (a == "--release-delay") {
+      model_option = "--release-delay";
+      model.release_delay = std::chrono::milliseconds(number_option(model_option, value(model_option), kMaxDelayMs));
+    } else if (a == "--trunk") {
+      model_option = "--trunk";
+      model.trunk = static_cast<int>(number_option(model_option, value(model_option), kMaxTrunk));
+    } else if (a == "--events-before-answer") {
+      model_option = "--events-before-answer";
+      model.events_before_answer = true;
+    } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
     } else {
@@ -103,6 +179,15 @@
   if (print_config) {
     std::cout << pbx::config_to_text(config);
     return 0;
+  }
+
+  if (!call_model && model_option != nullptr) {
+    std::fprintf(stderr, "pbxstandin: %s cannot go with --no-call-model\n", model_option);
+    return 2;
+  }
+  if (static_cast<std::size_t>(model.trunk) > config.trunks.size()) {
+    std::fprintf(stderr, "pbxstandin: no trunk %d, the model has %zu\n", model.trunk, config.trunks.size());
+    return 2;
   }
 
   // SIGINT and SIGTERM are taken through a descriptor, so they are blocked in
@@ -121,7 +206,6 @@
 
   pbx::StandIn standin(config);
   if (call_model) {
-    pbx::CallModelOptions model;
     model.caller_progress = caller_side;
     standin.enable_call_model(model);
   }
